Pair keys in a VM template are stored upper-cased, but the accessors that take a caller's key treat it as case-sensitive. Calling `Placement` or `Showback` twice with a lower-case key leaves two pairs, and reading the key back then fails as ambiguous. `AddCtx("network", "YES")` followed by `GetCtx("network")` reports the key as not found.

Setting a placement or showback value again should replace the earlier one however the key is cased, and the keyed readers should find what the writers stored. Upper-case keys must behave as today, and a not-found error should still name the key as the caller spelled it.

The cause is a disagreement about what a key is. `AddPair` and `AddPairToVec` go through `MakePair`, which upper-cases the key before the pair is stored. `Del`, `GetStr`, `GetInt` and `GetStrFromVec` compare the key exactly as it is given. The accessors here pass the caller's key unchanged to both sides, so a lower-case key means one thing when it is written and another when it is removed or read.

The worst effect is in `Showback` and `Placement`, because they promise replacement. Take `Placement("sched_requirements", "ID=1")` followed by `Placement("sched_requirements", "ID=2")`. In the second call `Del` looks for `sched_requirements`, while the stored key is `SCHED_REQUIREMENTS`, so nothing is deleted and `AddPair` appends a second pair. `GetPlacement("SCHED_REQUIREMENTS")` then fails with "Template GetPair: multiple key SCHED_REQUIREMENTS found". The template text also carries both values, and the caller gets no sign of it because these setters return nothing.

The readers have the milder half of the same problem. After `AddCtx("network", "YES")` the `CONTEXT` vector holds `NETWORK`, so `GetCtx("network")` returns a not-found error for a value that has just been stored. Lower-case keys are ordinary input for these writers: the program's own tests call `AddCtx` with `network` and `AddOS` with `arch`, then read features and graphics back in upper case. A caller has to know the storage rule to get a value back.

One option is to make the base class lookups ignore case. I don't want that, because their contract says that keys are compared exactly, and vectors really do keep their key unchanged when they are added. Other record types probably depend on that too. The named accessors are the right level, since they decide what a caller's key means for a VM template.

For the setters I want one shared helper, `ReplacePair`, that deletes the upper-cased key before it adds the pair. In the example, the second call deletes `SCHED_REQUIREMENTS` and the template ends with a single pair, "ID=2". Deletion still has to come before the addition, otherwise the new pair would go as well, so the comment that explains this order moves into the helper.

The helper also keeps the `Del` of the key as given. For pairs that call finds nothing new, but `Del` removes elements of any kind, and a vector may be held under a lower-case key. Today `Showback` with that same spelling removes such a vector. Deleting only the upper-cased form would leave it behind, which is a change nobody asks for. For a key that is already upper-case the second `Del` finds nothing.

For the readers, the obvious step is to upper-case the key and pass it on. That gives the right value, but it alters the text of a miss: `Get("bogus")` says "Template GetPair: key bogus not found" now and would say `BOGUS` afterwards. The message should name what the caller asked for, and somebody may compare that text. So `PairKey` returns the upper-cased form only when at least one pair has it, and the caller's own spelling otherwise.

I also considered trying the exact key first and retrying with the upper-cased one if that fails, returning the first error when both fail. That hides real causes. If `MEMORY` holds "abc", `GetI("memory")` would still claim that the key is not found, although the value simply does not parse. With `PairKey` the lookup runs once, under the key that exists, so the parser's error comes through. In the same way, a key that is present twice is reported as multiple and not as missing.

`PairKey` is a small template over its source, because the same question is asked of a whole template, of a typed vector handle such as `SchedAction`, and of a plain `Vector`. All three offer a const `GetPairs`, so one definition serves `Get`, `GetI`, `GetShowback`, `GetPlacement`, `GetCPUModel` and the `Get` of `SchedAction` and `UserTemplate`. No header has to change, as the helpers live in an unnamed namespace.

`GetOS`, `GetFeature`, `GetIOGraphic` and `GetCtx` need one more step, since the pair sits inside a named vector. `FindInVec` fetches the single vector, picks the key with `PairKey`, and still lets `GetStrFromVec` do the actual read. When the vector is missing or there are several, the caller's key goes through untouched, so `GetStrFromVec` reports that failure in its own words. `GetCPUModel` already holds the vector after its check, so it can call `PairKey` directly and its prefixed error for a failed vector lookup stays as it is.

Callers that pass upper-case keys see no difference. For `GetPlacement("SCHED_REQUIREMENTS")`, `PairKey` yields that same text whether or not a pair exists, and `GetStr` gives the same value or error as now. What changes is confined to keys containing letters that upper-casing alters: a read that failed as not found can now return the value, or fail with the more exact cause, and a repeated set leaves one pair.

The cost is an extra scan of the elements and a short string per lookup, which is negligible for templates with a few dozen entries. I use `dynamic::ToUpper` and not an ASCII loop, because it is the library's own case mapping and presumably the one that `MakePair` applies; a different mapping would bring the mismatch back for other letters. The returned `std::string` is a temporary that lives until the end of the full expression, so passing it on as a `std::string_view` is safe.

A test should set `Placement` and `Showback` twice with a lower-case key, and once in each casing, and expect one pair holding the last value. It should read a pair back in both casings from the template, from each of the named vectors and from a `SchedAction`. It should also pin that a missing lower-case key is named in the error as it was spelled, and that `GetI("memory")` on a `MEMORY` value that is not a number gives the parser's error and not a not-found one.

@@ -10,11 +10,45 @@
 
 namespace crvapi::schemas::vm {
 
+namespace {
+
+// The key to look a pair up with in `source` (a template, a vector or a handle on one). Pairs are
+// stored with their key upper-cased while lookups compare exactly, so a key in another case has to
+// be upper-cased first. Without such a pair the caller's spelling is kept, so that the not-found
+// error names the key as it was asked for.
+template <class Source>
+std::string PairKey(const Source& source, std::string_view key) {
+  std::string stored = dynamic::ToUpper(key);
+  if (source.GetPairs(stored).empty()) return std::string(key);
+  return stored;
+}
+
+// The value of pair `key`, in any case, in the single plain vector `vector_key`.
+Result<std::string> FindInVec(const dynamic::Template& tpl, std::string_view vector_key,
+                              std::string_view key) {
+  auto v = tpl.GetVector(vector_key);
+  // Without a single vector GetStrFromVec fails as well, and its error is the one to return.
+  if (!v.ok()) return tpl.GetStrFromVec(vector_key, key);
+  return tpl.GetStrFromVec(vector_key, PairKey(**v, key));
+}
+
+// Deleting comes first so that the new value does not end up beside an old one; in the reverse
+// order the new pair would be deleted too. An old pair has the upper-cased key, whatever the case
+// of `key`; a vector may be held under the key as given, so that spelling is deleted as well.
+void ReplacePair(dynamic::Template& tpl, std::string_view key, std::string_view value) {
+  const std::string stored = dynamic::ToUpper(key);
+  tpl.Del(key);
+  tpl.Del(stored);
+  (void)tpl.AddPair(key, value);
+}
+
+}  // namespace
+
 void SchedAction::Add(std::string_view key, std::string_view value) { (void)AddPair(key, value); }
-Result<std::string> SchedAction::Get(std::string_view key) const { return GetStr(key); }
+Result<std::string> SchedAction::Get(std::string_view key) const { return GetStr(PairKey(*this, key)); }
 
-Result<std::string> Template::Get(std::string_view key) const { return GetStr(key); }
-Result<std::int64_t> Template::GetI(std::string_view key) const { return GetInt(key); }
+Result<std::string> Template::Get(std::string_view key) const { return GetStr(PairKey(*this, key)); }
+Result<std::int64_t> Template::GetI(std::string_view key) const { return GetInt(PairKey(*this, key)); }
 void Template::Add(std::string_view key, std::string_view value) { (void)AddPair(key, value); }
 
 // A first CPU(0.5) on an empty template appends 0.500000; a second call finds that single pair and
@@ -67,35 +101,36 @@
 shared::Disk Template::AddDisk() { return shared::Disk(AddTypedVector("DISK")); }
 shared::NIC Template::AddNIC() { return shared::NIC(AddTypedVector("NIC")); }
 
-// Deleting comes first so that the new value does not end up beside an old one; in the reverse
-// order the new pair would be deleted too.
-void Template::Showback(std::string_view key, std::string_view value) {
-  Del(key);
-  (void)AddPair(key, value);
+// Setting a key again replaces its value, also when the two calls spell the key in different cases.
+void Template::Showback(std::string_view key, std::string_view value) { ReplacePair(*this, key, value); }
+Result<std::string> Template::GetShowback(std::string_view key) const {
+  return GetStr(PairKey(*this, key));
 }
-Result<std::string> Template::GetShowback(std::string_view key) const { return GetStr(key); }
 
-void Template::Placement(std::string_view key, std::string_view value) {
-  Del(key);
-  (void)AddPair(key, value);
+void Template::Placement(std::string_view key, std::string_view value) { ReplacePair(*this, key, value); }
+Result<std::string> Template::GetPlacement(std::string_view key) const {
+  return GetStr(PairKey(*this, key));
 }
-Result<std::string> Template::GetPlacement(std::string_view key) const { return GetStr(key); }
 
 // Unlike Add, the vector writers pass the Status on, so a failed write reaches the caller.
 Status Template::AddOS(std::string_view key, std::string_view value) { return AddPairToVec("OS", key, value); }
-Result<std::string> Template::GetOS(std::string_view key) const { return GetStrFromVec("OS", key); }
+Result<std::string> Template::GetOS(std::string_view key) const { return FindInVec(*this, "OS", key); }
 Status Template::AddFeature(std::string_view key, std::string_view value) {
   return AddPairToVec("FEATURES", key, value);
 }
-Result<std::string> Template::GetFeature(std::string_view key) const { return GetStrFromVec("FEATURES", key); }
+Result<std::string> Template::GetFeature(std::string_view key) const {
+  return FindInVec(*this, "FEATURES", key);
+}
 Status Template::AddIOGraphic(std::string_view key, std::string_view value) {
   return AddPairToVec("GRAPHICS", key, value);
 }
-Result<std::string> Template::GetIOGraphic(std::string_view key) const { return GetStrFromVec("GRAPHICS", key); }
+Result<std::string> Template::GetIOGraphic(std::string_view key) const {
+  return FindInVec(*this, "GRAPHICS", key);
+}
 Status Template::AddCtx(std::string_view key, std::string_view value) {
   return AddPairToVec("CONTEXT", key, value);
 }
-Result<std::string> Template::GetCtx(std::string_view key) const { return GetStrFromVec("CONTEXT", key); }
+Result<std::string> Template::GetCtx(std::string_view key) const { return FindInVec(*this, "CONTEXT", key); }
 // GetCtx does not decode: after storing hi it returns aGk=.
 Status Template::AddB64Ctx(std::string_view key, std::string_view value) {
   return AddCtx(key, dynamic::Base64Encode(value));
@@ -112,11 +147,11 @@
   // The check must come before *v, which holds no vector on failure. An error for the key itself
   // comes back from GetStr without this prefix.
   if (!v.ok()) return Error::Plain("Template.GetCPUModel: vector CPU_MODEL: " + v.error().message());
-  return (*v)->GetStr(key);
+  return (*v)->GetStr(PairKey(**v, key));
 }
 
 SchedAction Template::AddSchedAction() { return SchedAction(AddTypedVector("SCHED_ACTION")); }
 
-Result<std::string> UserTemplate::Get(std::string_view key) const { return GetStr(key); }
+Result<std::string> UserTemplate::Get(std::string_view key) const { return GetStr(PairKey(*this, key)); }
 
 }  // namespace crvapi::schemas::vm
